The literal Ambi search ignores the Fase callback of the context it receives. With every spia value in turn it walks the whole period once per value, so a caller that passes a Fase hears nothing until the search returns and cannot tell a slow run from a hung one.

It should announce the analysis and the ordering of each spia value with the usual stage texts. Within a stage it should repeat the text followed by the percentage done, such as " (20 %)", no more often than IntervalloAvanzamento allows. Search results must stay the same, and a context without a Fase must cost practically nothing extra.

CercaAmbiLetterale receives a ContestoRicerca, and that context carries a Fase function whose documented purpose is to show the text of a stage. The outer loop over v, the backward loop over d and the listing loop over pp run without touching it. A caller that sets Fase therefore gets silence from the start of the first spia value to the return of the function.

That silence matters because of what this search is. The file describes itself as brute force: for each spia value it walks the period backwards and scores every pair of positions with every constant and operation. With TuttiINumeri and a range of 1 to 90, the outer loop repeats that work ninety times. Someone comparing it with the fast engine has no way to know whether value 3 or value 80 is in hand.

The texts already exist. Motore.h, which the search's own header includes, declares FaseAnalisi(v) for a single value, FaseAnalisi(v, valori) for every value in turn, FaseOrdinamento(v) for the listing, and AnnunciaFase to call the context's function. I reuse them so that the reference speaks in the same words as the shared frame. Only the percentage in brackets is my own wording.

Announcing only the two stages would be the smallest solution, but it leaves a gap. With a single spia value there would be one text for the whole scan and one for the whole listing, and the scan is probably where most of the time goes. I therefore want a percentage inside each stage. ContestoRicerca has no Avanzamento, and the signature of the function takes none, so the stage text is the only channel available without touching the header.

I put the bookkeeping into a small class in the anonymous namespace, Andamento, instead of spreading clocks and strings through the loops. The search is meant to be read as the plain version of the algorithm, and a single call at each point keeps it that way. The class holds the stage text, the last percentage shown and the time of the last announcement.

The analysis stage opens as the first statement of the loop over v, before the branch on SoloPosizionale. The tables are prepared there, so that preparation counts as part of the value being analysed. Opening the stage later would leave the previous value's ordering text on show while the next value has already begun.

For the scan, the natural measure is the number of draws already passed, which is FinePeriodo minus d, over the length of the period. That is not enough when PerSortite is set, because the loop breaks as soon as contatore reaches Sortite, and this can happen long before InizioPeriodo. I take the larger of the share of draws and the share of occurrences. Both only grow during a scan, so the percentage never goes back.

Take a period from 1 to 1000 with d at 800. Two hundred draws have been passed, so the share of draws is 20 %. With TuttiINumeri, a range of 1 to 90 and v at 25, the stage text is "Analisi algoritmi: numero 25 di 90", and the new text is the same followed by " (20 %)". If PerSortite is set with Sortite at 10 and contatore is 8 at that draw, the text says 80 % instead, which is much closer to the truth. Today Fase is not called in either case.

The progress call goes before the Esaminata test. Draws that the test skips are still part of the period, and counting them there keeps the share right even when long stretches are skipped. It also precedes the PerSortite break, so the draw at which the loop stops can still report 100 %. That figure is not guaranteed to appear, since a scan of the whole period ends below 100 % and the ordering stage simply follows.

The listing needs a different measure. For a lower position pp the inner loop visits the upper positions from pp + 1 to 55, so early values of pp cost much more than late ones. Counting positions would give 18 % at pp = 11, although 495 of the 1485 pairs are already behind, which is 33 %. I count pairs, with a closed formula that gives 0 at pp = 1 and 1485 at pp = 55. Same-wheel pairs are included although the loop skips them, which is accurate enough for a progress figure.

The rate follows IntervalloAvanzamento, which the context already defines as the spacing of progress calls, with 0 meaning every draw. A stage opening is always announced, whatever the interval, because missing it would leave a stale text. Inside a stage, a percentage equal to the last one shown is dropped before the clock is read. With an interval of 0, this means one call per change of percentage, not one identical text per draw.

This search is also a yardstick in the benchmark, so the case without a Fase has to stay cheap. Each public member of Andamento tests c_.Fase first and returns, so no text is built and no clock is read. What remains is two tests per spia value, one per draw and one per lower position, which is negligible next to the scoring of an occurrence. No container or counter of the search is written by the class, so the results cannot change.

Some limits need care. Sortite could be 0 with PerSortite, in which case the loop breaks at once but the progress call comes first, so the percentage function returns 0 when the total is not positive. The products are computed in 64 bits. A value without occurrences still announces its ordering stage, because the listing loop runs for it all the same. Calls come from the thread that runs the search, as the context asks.

A test should set IntervalloAvanzamento to 0, collect the texts and check that every value opens with its FaseAnalisi text followed later by its FaseOrdinamento text, with strictly rising percentages inside each stage. A second case with PerSortite should check that the percentage follows the occurrences. A third should use a very long interval and expect exactly two texts per value. The results with and without a Fase should be compared field by field, since their equality is the property the existing comparisons with the engine rest on.

@@ -6,11 +6,15 @@
  * and quantity tables. After the scan, each lower position's candidates above a cut-off become
  * hidden text entries, which are sorted by text, trimmed to 15 (or 1) and inserted into the result
  * list. With TuttiINumeri only the best item of each spia value survives, kept in lista3.
+ * When the context has a Fase, each spia value announces its scan and its listing there, and
+ * repeats the stage's text with the percentage done, at most once every IntervalloAvanzamento.
  */
 #include "riferimenti/AmbiLetterale.h"
 #include "riferimenti/ListeLetterali.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,83 @@
     return Formato::ConSegno(Posizione(i)) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(Ruota(i))];
 }
 std::string Operazione(char op) { return std::string(" ") + op + " "; }
+
+// The pairs (pp, q) with pp < q <= 55 that come before lower position pp. For example, pp = 11
+// gives 10*55 - 55 = 495, and pp = 55, which has no upper position, gives all the 1485.
+std::int64_t CoppiePrima(int pp) { return (pp - 1) * 55 - (pp - 1) * pp / 2; }
+
+// What the run tells the context's Fase: the text of each stage as it opens, then the same text
+// with the percentage done, " (20 %)". Without a Fase every call returns at once, so that a timed
+// run neither builds texts nor reads the clock.
+class Andamento {
+public:
+    explicit Andamento(const ContestoRicerca& c) : c_(c), p_(*c.Parametri) {}
+
+    // The scan of spia value v opens.
+    void Analisi(int v)
+    {
+        if (!c_.Fase) return;
+        Apri(p_.TuttiINumeri ? FaseAnalisi(v, p_.SpiaA - p_.SpiaDa + 1) : FaseAnalisi(v));
+    }
+
+    // The scan reaches draw d with `contatore` occurrences behind it. With PerSortite it may end
+    // long before InizioPeriodo, so the share of the occurrences counts when it is the larger.
+    void Estrazione(std::int32_t d, std::int32_t contatore)
+    {
+        if (!c_.Fase) return;
+        int percento = Percento(p_.FinePeriodo - d, p_.FinePeriodo - p_.InizioPeriodo + 1);
+        if (p_.PerSortite) percento = std::max(percento, Percento(contatore, p_.Sortite));
+        Avanza(percento);
+    }
+
+    // The listing of spia value v opens.
+    void Ordinamento(int v)
+    {
+        if (!c_.Fase) return;
+        Apri(FaseOrdinamento(v));
+    }
+
+    // The listing reaches lower position pp. The low positions have the most upper ones, so the
+    // share is that of the pairs and not that of the positions.
+    void PosizioneInferiore(int pp)
+    {
+        if (!c_.Fase) return;
+        Avanza(Percento(CoppiePrima(pp), CoppiePrima(55)));
+    }
+
+private:
+    // 0 when there is nothing to count.
+    static int Percento(std::int64_t fatte, std::int64_t totale)
+    {
+        return totale > 0 ? static_cast<int>(fatte * 100 / totale) : 0;
+    }
+
+    // A stage is always announced as it opens, whatever the interval.
+    void Apri(const std::string& fase)
+    {
+        fase_ = fase;
+        mostrato_ = 0;
+        ultimo_ = std::chrono::steady_clock::now();
+        AnnunciaFase(c_, fase_);
+    }
+
+    // Shows a percentage that changed, once the interval has passed since the last text.
+    void Avanza(int percento)
+    {
+        if (percento == mostrato_) return;
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora - ultimo_ < c_.IntervalloAvanzamento) return;
+        mostrato_ = percento;
+        ultimo_ = ora;
+        AnnunciaFase(c_, fase_ + " (" + std::to_string(percento) + " %)");
+    }
+
+    const ContestoRicerca& c_;
+    const ParametriRicerca& p_;
+    std::string fase_;
+    int mostrato_ = 0;
+    std::chrono::steady_clock::time_point ultimo_{};
+};
 
 // Inserts an item after those whose column text is not below its own (the list sorts on
 // that text, descending).
@@ -97,7 +178,10 @@
     // front of lista2 for each value.
     std::vector<RisultatoAlgoritmo> lista2, lista3;
 
+    Andamento andamento(c);
     for (int v = p.SpiaDa; v <= p.SpiaA; ++v) {
+        // The stage opens here, so that it covers the clearing of the tables too.
+        andamento.Analisi(v);
         // Only combination 0 with both constants 0 is ever scored or listed in this mode, so only
         // those cells are zeroed. The resize allocates on first use and leaves every other cell
         // untouched.
@@ -123,6 +207,8 @@
         // The walk runs backwards from FinePeriodo, so with PerSortite the Sortite occurrences
         // kept are the most recent ones.
         for (std::int32_t d = p.FinePeriodo; d >= p.InizioPeriodo; --d) {
+            // Before the filters: a draw they skip is part of the period all the same.
+            andamento.Estrazione(d, contatore);
             if (!Esaminata(c, d)) continue;
             if (p.PerSortite && contatore >= p.Sortite) break;
             if (!SpiaTrovata(c, d, v, PosizioneSpia, r.Uscite)) continue;
@@ -203,9 +289,11 @@
         Taglio = p.IndiceMensileScelto == 22 ? TaglioPerFasce(contatore, 9) : 2;
 
         // Listing, one lower position at a time.
+        andamento.Ordinamento(v);
         const std::string sortite = Formato::Chiocciole(std::to_string(contatore), 4);
         std::vector<VoceNascosta> nascosta;
         for (int pp = 1; pp <= 55; ++pp) {
+            andamento.PosizioneInferiore(pp);
             // The hidden list is rebuilt for each lower position pp, and holds the candidates of
             // every upper q.
             nascosta.clear();
